The image encoders give no account of what they do. When a picture is slow to appear over a remote line, comes out blank or looks coarse, nobody can tell which encoder ran, at what size, or how many bytes it produced, because the result goes straight to the terminal. Setting the environment variable PICTURE_TRACE to a file path should append one line to that file for each sixel, kitty and block symbol picture encoded and for each scaling asked for, with the figures that explain its size. Without the variable, nothing is written, and the encoded bytes are the same either way.

The sixel, kitty and symbol encoders here each build a std::string and return it, and scale_image returns a vector of colour indexes. None of them leaves a record of its work. The caller sends the bytes to a terminal, so what remains afterwards is whatever the terminal made of them. If that is wrong or slow, the person looking into it has no numbers to start from and must put temporary prints into the code.

The kitty path needs this most. encode_kitty has a branch for empty data: it still closes the escape sequence and then breaks out of the loop. The PNG encoder is documented to return nothing when the image is malformed, so in that case the terminal gets a well-formed command with no picture in it. The command also carries q=2, which tells the terminal not to answer, not even with an error. The failure is silent on both sides, and a count of PNG bytes is the simplest way to make it visible.

The first question is where the trace should go. Standard error is the obvious channel, but in an interactive run it is usually the same terminal that shows the picture, so a line written there would land in the middle of the image being examined. A file named by an environment variable avoids that, and it needs no new parameter on functions that the terminal host, the tests and the benchmarks already call. I open it in append mode, so that several runs can be compared in one file.

trace_file reads the variable once, in a function-local static, and returns a null pointer when the variable is unset or its value has no characters. That keeps the normal cost to one check per picture, which matters because these functions may run for every frame. A path that cannot be opened also gives a null pointer, so the trace then stays off and the picture is encoded as usual. I accept that silence, because a message about it would have to go to the same screen.

trace_picture takes a label and a list of name and value pairs, and writes them as name=value with the existing append_number. I prefer this to a printf wrapper, because a format string passed through a helper loses the compiler's checking, and because this file already builds its output by appending to strings. Each line goes out with a single fwrite followed by fflush, so that the lines written before a crash are already in the file. This is slower than leaving them buffered, but it is paid only while someone is tracing.

For sixel, width, height and total bytes are not enough to explain a large result. The cost comes from how many colours have to be drawn in each band, so I also report the number of colour layers. It can be had from the finished string: '#' occurs only where a register is defined or chosen, and sixteen of those are definitions, so the count of '#' minus 16 is the number of layers. That leaves the band loop untouched, and the count runs only when a trace file is open.

For scaling, the line is written just after width and height are clamped to zero or more, before the early returns. A request that ends as an empty vector or as a plain copy is therefore recorded too. For the block symbols I report the grid, the number of blank cells and the bytes, and I put the colour mode's name in the label, since the mode decides how colours are written. A switch gives the name, so it does not depend on the order of the enumerators.

As an example, take scale_image called with a 640x350 image, a target of 320 by 175 and keep_thin_lines false. Today it returns the smaller picture and nothing else. With PICTURE_TRACE set it returns the same picture and the file gains "scale from_width=640 from_height=350 width=320 height=175 keep_thin_lines=0". If the caller passes a width of -5, the line says width=0, because it shows the size actually used.

A second example is a 640x350 picture of a single colour going through encode_sixel. There are 59 bands of up to six rows, and each needs just its solid layer, so the line begins "sixel width=640 height=350 layers=59" and ends with the byte count of the returned string. The same picture as symbols on an 80 by 25 grid reports blanks=2000. A chart with many colours crossing each band shows a much higher layer count, and that is the figure to look at when the output is slow to arrive.

The returned values do not depend on the trace, as every call to it only reads the finished results or the arguments. Existing tests should therefore hold with the variable set or unset. A test of the trace itself has to set the variable before the first picture in the process, because the path is read once. It should pin down that the output is identical with and without a trace, that the bytes figure equals the size of the returned string, and that a kitty image whose PNG is empty reports png_bytes=0.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -18,6 +21,44 @@
 void append_number(std::string& out, long n) {
     char digits[24];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+}
+
+// The trace of the pictures made, a line each, appended to the file that the environment's
+// PICTURE_TRACE names; null where none is wanted or it cannot be opened. Standard error would
+// not do: it is mostly the very terminal that shows the picture.
+std::FILE* trace_file() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("PICTURE_TRACE");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Writes one line of the trace: what was done, then its figures as name=value.
+using TraceFigure = std::pair<const char*, long>;
+void trace_picture(std::string_view what, std::initializer_list<TraceFigure> figures) {
+    std::FILE* file = trace_file();
+    if (!file) return;
+    std::string line(what);
+    for (const auto& [name, value] : figures) {
+        line.push_back(' ');
+        line += name;
+        line.push_back('=');
+        append_number(line, value);
+    }
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fflush(file);  // so that the lines before a crash are in the file
+}
+
+const char* colour_mode_name(ColourMode mode) {
+    switch (mode) {
+        case ColourMode::truecolor: return "truecolor";
+        case ColourMode::ansi256: return "ansi256";
+        case ColourMode::ansi16: return "ansi16";
+        case ColourMode::ansi8: return "ansi8";
+    }
+    return "unknown";
 }
 
 int percent(uint32_t level) { return static_cast<int>((level * 100 + 127) / 255); }
@@ -171,6 +212,14 @@
         if (top + 6 < image.height) out.push_back('-');
     }
     out += "\x1b\\";
+    if (trace_file()) {
+        // After the 16 registers' definitions, each '#' begins one colour's layer of a band.
+        const long layers = static_cast<long>(std::count(out.begin(), out.end(), '#')) - 16;
+        trace_picture("sixel", {{"width", image.width},
+                                {"height", image.height},
+                                {"layers", layers},
+                                {"bytes", static_cast<long>(out.size())}});
+    }
     return out;
 }
 
@@ -178,6 +227,11 @@
                                  bool keep_thin_lines) {
     width = std::max(width, 0);
     height = std::max(height, 0);
+    trace_picture("scale", {{"from_width", image.width},
+                            {"from_height", image.height},
+                            {"width", width},
+                            {"height", height},
+                            {"keep_thin_lines", keep_thin_lines ? 1 : 0}});
     std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height));
     if (width == 0 || height == 0 || image.width <= 0 || image.height <= 0) return out;
     if (width == image.width && height == image.height) return *image.pixels;
@@ -265,6 +319,13 @@
         out += "\x1b\\";
         if (data.empty()) break;
     }
+    // A PNG of 0 bytes shows nothing, and q=2 keeps the terminal from saying so.
+    trace_picture("kitty", {{"width", image.width},
+                            {"height", image.height},
+                            {"columns", columns},
+                            {"rows", rows},
+                            {"png_bytes", static_cast<long>(png.size())},
+                            {"bytes", static_cast<long>(out.size())}});
     return out;
 }
 
@@ -495,6 +556,15 @@
             pc::append_utf8(out, cell.symbol);
         }
     }
+    if (trace_file()) {
+        const auto blank = [](const ShadedCell& cell) { return cell.symbol == U' '; };
+        const auto blanks = std::count_if(cells.begin(), cells.end(), blank);
+        trace_picture(std::string("symbols ") + colour_mode_name(mode),
+                      {{"columns", columns},
+                       {"rows", rows},
+                       {"blanks", static_cast<long>(blanks)},
+                       {"bytes", static_cast<long>(out.size())}});
+    }
     return out;
 }
 
